The trace functions ignore whether the controller accepted their writes. If storing part of the trace range fails, StartTrace still switches tracing on, so the controller traces a range the user did not enter. A failed reset or stop looks the same as a successful one. StartTrace should set the trigger only once the address and range before it have been written. ResetTrace should leave the remaining cells alone after a failed write, including a failure to clear the trigger. When starting, resetting or stopping fails, the user should get a warning that gives the cause and the cell.

The helper write calls ModifyMemory with a local status variable and then returns nothing. Both the bool that ModifyMemory returns and the status word are lost at that point. writeHex is built on the same helper, so the trace range goes to the controller without anyone learning whether it arrived. The reading side is stricter, because the helpers there turn a failed read into an empty optional. Only the writes are silent.

This hurts most in StartTrace. Its last write sets kTrigger to kTriggerOn, and the present comment says this comes last so that the address and the range have been written before tracing begins. The order alone does not guarantee that. It only guarantees that those writes have been attempted, and a failed attempt is followed by the trigger all the same.

Take a controller that holds the range 30000 to 100000 from an earlier reset, and a call of StartTrace with "50000" and "60000". Suppose the write of kTraceHigh is not answered but the link recovers for the next request. Under the present lines the low end becomes 50000, the high end stays at 100000, and F194 receives F9. The controller then traces 50000 to 100000, and nothing tells the user that this is not the range in the text fields.

With the new code the same call ends at the write of kTraceHigh. The trigger is not written, and the user sees a warning that begins "Trace not started: Communication Error", followed by the address of the cell that failed. The low end has changed by then and the trace address is cleared, which does no harm while the trigger is off, and a repeated start writes all of them again.

ResetTrace has a related weakness. It calls StopTraceTrigger and then clears the other cells, whether or not the trigger really went off. If the write to F194 fails while a trace is running, the present code clears the count and the addresses under a live trace. In the new code a failure to clear the trigger or its companion ends the reset before any other cell is touched. For a missing answer at F194 the text is "Trace not reset: Communication Error (cell 00F194)".

Stopping at the first failure also suits a dead link. The present reset makes nine writes, and each of them probably waits for its own time-out when nobody answers. The new reset makes two attempts in that case, one for each trigger cell, and then reports. For the user this is a quicker and clearer end than a long pause without a message.

I keep one exception to stopping at the first failure. StopTraceTrigger clears both kTrigger and kTriggerCompanion today, regardless of how the first write went. Clearing one of them may still help when the other write fails, so the new clearTrigger attempts both and returns the first failure. The wait of kTriggerSettleMs stays after both attempts, as it is now.

The obvious interface would be a bool returned from StartTrace, ResetTrace and StopTraceTrigger. Their declarations are void and belong to the header, though, and the trace window runs the reset and the start through RunOperation and branches on that result. That result probably reflects the operation as a whole and not a single write, since the functions hand nothing back. Reporting through link.feedback needs no new signature, and the context is already passed in. I choose showWarning over a status bar text because a trace that did not start needs the user to act. It also stays quiet once a cancel is requested, which is right when the user ended the operation deliberately.

For the implementation I pair each address with its bytes in a small CellWrite and let writeInOrder run a list of them until one fails. The alternative is an if after every write, which would bury the sequence in checks and make it easy to forget one later. With a list, StartTrace still reads as the order of its cells, and the trigger as the last element cannot be reached unless everything before it succeeded.

Each write has three outcomes to distinguish. A status word other than rsDone is a refusal, and RefusalText already puts it into words. I check it before the bool, because a refused service may also make ModifyMemory return false, and then the refusal is the more useful cause. If the status is still 0 but ModifyMemory returns false, no usable answer came, and the text is kCommunicationErrorText. Only a true result with status 0 counts as written. I assume that ModifyMemory sets the status only from an answer in every protocol variant, and this has to be checked for the byte by byte writes of variant 1.

The widths need care, since a write that is too wide would spill into a neighbouring cell. The present code spells them as the literals 2 and 4 in the ByteArray constructors. I name them kByteCell, kWordCell and kDWordCell and pass them to cleared. The breakpoint slot, the count and kTraceCell keep two bytes, the trace address and kBeforeStart keep four, and the trigger cells keep one. The conversion from hex text still works on a copy, so the caller's strings are unchanged.

On success the controller receives the same bytes at the same addresses in the same order as before, and no warning appears. Two limits remain. A failed reset may have cleared some of the cells already, since there is no way back for a write that was accepted. A failed start does not turn off a trigger that was already on from an earlier start; it only refrains from setting it. Clearing the trigger there would mean yet another write over a link that has just failed, and StopTraceTrigger exists for that purpose.

Because ResetTrace and StopTraceTrigger both need the trigger cleared, but each has its own message, the shared part moves into clearTrigger, which does not report anything. If ResetTrace kept calling StopTraceTrigger, a failure would produce a warning about stopping and ResetTrace would still not know about it. The comment at the top of the file describes ResetTrace as building on StopTraceTrigger, so it has to change with this.

A test should use a controller stand-in that can refuse or ignore a write to a chosen cell. With the write of kTraceHigh failing, StartTrace must leave F194 as it was and give exactly one warning that starts with "Trace not started". With the write to F194 failing, ResetTrace must still attempt the companion cell, must leave the count and the range alone, and must warn once with "Trace not reset". A successful reset followed by a start should leave the same cell values as today, with no warning at all.

@@ -3,8 +3,9 @@
  * reading and writing controller memory. The text functions work without the controller: they pick
  * the rows and extract addresses, which SetBreakpoints then passes on one by one. The trace
  * functions share a set of fixed RAM cells and keep nothing on this side, so the state lives in
- * the controller. StopTraceTrigger clears the trigger, ResetTrace builds on it, and StartTrace
- * sets the trigger again.
+ * the controller. StopTraceTrigger and ResetTrace clear the trigger, and StartTrace sets it again.
+ * A trace function whose write fails warns through the link's feedback; StartTrace and ResetTrace
+ * then leave the cells that would have followed as they are.
  */
 #include "plclink/diag/listing/DebugHandlers.h"
 
@@ -16,6 +17,7 @@
 #include "plclink/link/feedback/Feedback.h"
 #include "plclink/link/services/DebugServices.h"
 #include "plclink/link/services/MemoryServices.h"
+#include "plclink/link/services/ServiceMessages.h"
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +44,11 @@
 constexpr std::uint8_t kTriggerOn = 0xF9;
 constexpr std::uint32_t kTriggerSettleMs = 10;
 
+// The widths of the cells in bytes; the trigger and its companion take one byte each.
+constexpr std::size_t kByteCell = 1;
+constexpr std::size_t kWordCell = 2;
+constexpr std::size_t kDWordCell = 4;
+
 std::string withoutBlanks(const std::string& text)
 {
     std::string out;
@@ -49,18 +56,65 @@
     return out;
 }
 
-void write(LinkContext& link, Address address, const ByteArray& bytes)
+// A cell and the bytes it is to hold.
+struct CellWrite {
+    Address address;
+    ByteArray bytes;
+};
+
+CellWrite cleared(Address address, std::size_t width)
+{
+    return {address, ByteArray(width, 0)};
+}
+
+CellWrite dwordFromHex(Address address, const std::string& text)
+{
+    // HexToDWord gets a copy, so the caller's text stays as it was.
+    std::string hex = text;
+    return {address, DWordToBytes(HexToDWord(hex))};
+}
+
+// Why the write failed, in words for a warning; none when the controller has done it.
+std::optional<std::string> write(LinkContext& link, const CellWrite& cell)
 {
     MemoryArea area = maRamData;
     std::int16_t status = 0;
-    ModifyMemory(link, address, area, bytes, static_cast<std::int16_t>(bytes.size()), true, status);
-}
-
-void writeHex(LinkContext& link, Address address, const std::string& text)
-{
-    // HexToDWord gets a copy, so the caller's text stays as it was.
-    std::string hex = text;
-    write(link, address, DWordToBytes(HexToDWord(hex)));
+    const bool written = ModifyMemory(link, cell.address, area, cell.bytes,
+                                      static_cast<std::int16_t>(cell.bytes.size()), true, status);
+    // The status comes first: a refusal says more than the failed call that may go with it.
+    if (status != rsDone)
+        return RefusalText(status);
+    if (!written)
+        return kCommunicationErrorText;
+    return std::nullopt;
+}
+
+// Writes the cells one after the other up to the first failure, which it returns with the address
+// of its cell. The cells after that one are not written.
+std::optional<std::string> writeInOrder(LinkContext& link, const std::vector<CellWrite>& cells)
+{
+    for (const CellWrite& cell : cells)
+        if (const auto failure = write(link, cell))
+            return *failure + " (cell " + FormatHex(static_cast<std::int32_t>(cell.address), 6) + ")";
+    return std::nullopt;
+}
+
+// Clears both trigger cells and returns the first failure. The companion is cleared even when the
+// trigger's own write failed.
+std::optional<std::string> clearTrigger(LinkContext& link)
+{
+    const auto trigger = writeInOrder(link, {cleared(kTrigger, kByteCell)});
+    const auto companion = writeInOrder(link, {cleared(kTriggerCompanion, kByteCell)});
+    // Gives the controller time after both cells are cleared, before a caller such as ResetTrace
+    // writes the other trace cells.
+    link.feedback.waitMs(kTriggerSettleMs);
+    return trigger ? trigger : companion;
+}
+
+void warnOnFailure(LinkContext& link, const std::string& outcome, const std::optional<std::string>& failure)
+{
+    if (failure)
+        link.feedback.showWarning(outcome + ": " + *failure);
 }
 
 std::optional<ByteArray> read(LinkContext& link, Address address, std::int16_t length)
@@ -150,35 +204,40 @@
 
 void StopTraceTrigger(LinkContext& link)
 {
-    write(link, kTrigger, {0});
-    write(link, kTriggerCompanion, {0});
-    // Gives the controller time after both cells are cleared, before a caller such as ResetTrace
-    // writes the other trace cells.
-    link.feedback.waitMs(kTriggerSettleMs);
+    warnOnFailure(link, "Trace not stopped", clearTrigger(link));
 }
 
 void ResetTrace(LinkContext& link, const std::string& lowText, const std::string& highText)
 {
     // The trigger goes off before the cells are cleared. It stays off afterwards; only StartTrace
-    // turns it on.
-    StopTraceTrigger(link);
-    write(link, kTraceAddress, ByteArray(4, 0));
-    write(link, kBeforeStart, ByteArray(4, 0));
-    for (const Address cell : {kBreakpointSlot, kTraceCount, kTraceCell})
-        write(link, cell, ByteArray(2, 0));
-    writeHex(link, kTraceLow, lowText);
-    writeHex(link, kTraceHigh, highText);
+    // turns it on. When it cannot be cleared, a trace may still be running, so the other cells are
+    // left alone.
+    auto failure = clearTrigger(link);
+    if (!failure)
+        failure = writeInOrder(link, {
+                                         cleared(kTraceAddress, kDWordCell),
+                                         cleared(kBeforeStart, kDWordCell),
+                                         cleared(kBreakpointSlot, kWordCell),
+                                         cleared(kTraceCount, kWordCell),
+                                         cleared(kTraceCell, kWordCell),
+                                         dwordFromHex(kTraceLow, lowText),
+                                         dwordFromHex(kTraceHigh, highText),
+                                     });
+    warnOnFailure(link, "Trace not reset", failure);
 }
 
 void StartTrace(LinkContext& link, const std::string& lowText, const std::string& highText)
 {
     // Only the trace address is cleared here; the count and the before-start cell keep their
-    // values until ResetTrace.
-    write(link, kTraceAddress, ByteArray(4, 0));
-    writeHex(link, kTraceLow, lowText);
-    writeHex(link, kTraceHigh, highText);
-    // Comes last so that the address and the range have been written before tracing begins.
-    write(link, kTrigger, {kTriggerOn});
+    // values until ResetTrace. The trigger comes last, so it is set only when the address and the
+    // range have been written.
+    const auto failure = writeInOrder(link, {
+                                                cleared(kTraceAddress, kDWordCell),
+                                                dwordFromHex(kTraceLow, lowText),
+                                                dwordFromHex(kTraceHigh, highText),
+                                                CellWrite{kTrigger, {kTriggerOn}},
+                                            });
+    warnOnFailure(link, "Trace not started", failure);
 }
 
 TraceState ReadTraceState(LinkContext& link)
